The attach and detach scenarios both end with the database detached, so pressing "Data Bağla" after a detach in the same session goes unchecked, although the console's own advice tells the user to do that. Both scenarios should confirm that the database comes back without a repair.

Both scenarios stop too early. The first ends on the refused second detach, whose last line is "Öneri: Veritabanı sunucuda yok. Data Bağla'ya basın.", and then only confirms that no error box appeared. The second ends when the detach logs "Kelvora Datasına bağlanılamadı.". The advice text is therefore pinned, but its effect is not. If attaching failed after a refused detach, or on the connection opened by the restart, these endings would still pass.

I continue the two existing scenarios instead of writing a new one, because each has already reached the state that matters: one has just had a statement refused, the other works on a connection made after a service restart. A separate test would have to repeat those steps. In the first scenario I put the attach before the `errorBoxes` check, so that check covers the attach as well.

I compare the log with `inOrder` and not with an exact list. The product login may still exist from before the detach, and I have not checked whether setting it up again writes a line of its own. `inOrder` is too weak alone, though: a refused attach probably starts the repair, which can itself finish with "Data Bağlandı" and "Kelvora Datasına bağlanıldı.". I therefore also require that "Data Onarma işlemine başlanıldı." occurs 0 times.

For example, a log of the four attach lines satisfies both checks. A log in which a repair comes first and the same lines follow still satisfies `inOrder`, but its count is 1 and the test fails. Today neither log is examined, since no attach follows the last detach. Both scenarios also expect `DBKel` to read "Başarılı" in black. The first one checks the buttons too: connect and attach disabled, detach and repair enabled. Only test expectations grow, and the console's behaviour stays as it is.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(refused[2].starts_with("Hata mesajı: Error: ")) << refused[2];
     // The server's 15010 explained after its own text.
     EXPECT_EQ(refused[3], "Öneri: Veritabanı sunucuda yok. Data Bağla'ya basın.");
+
+    // Following that advice attaches the database again, without a repair.
+    from = mark();
+    form->AttBtn->Click();
+    const Lines again = messagesFrom(from);
+    EXPECT_TRUE(inOrder(again, {"Data Bağla işlemine başlanıldı.", "Data Bağlandı",
+                                "Kelvora Datası Kontrol ediliyor.",
+                                "Kelvora Datasına bağlanıldı."}))
+        << joined(again);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Data Onarma işlemine başlanıldı."), 0);
+    expectLabel(form->DBKel, "Başarılı", clBlack);
+    EXPECT_EQ(databaseButtons(), (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -278,6 +290,16 @@
     EXPECT_EQ(messagesFrom(from),
               (Lines{"Data Koparma işlemine başlanıldı.", "Data Koparıldı",
                      "Kelvora Datası Kontrol ediliyor.", "Kelvora Datasına bağlanılamadı."}));
+
+    // The new connection attaches the database again as well, without a repair.
+    from = mark();
+    form->AttBtn->Click();
+    const Lines again = messagesFrom(from);
+    EXPECT_TRUE(inOrder(again, {"Data Bağla işlemine başlanıldı.", "Data Bağlandı",
+                                "Kelvora Datasına bağlanıldı."}))
+        << joined(again);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Data Onarma işlemine başlanıldı."), 0);
+    expectLabel(form->DBKel, "Başarılı", clBlack);
 }
 
 } // namespace
